The status command shows the status once and exits, so anyone following a running program has to wrap it in a shell loop. Add a `--watch` option before the command that shows the status again about every second until the program stops running or the output fails, then exits with 1. Combined with a control command it should be refused with exit code 2. The help output should mention it.

The status branch in `main` does one thing: it reads the status file with `readUtf8File`, prints it either as it is or through `formatStatusTable`, and returns 0. Following a value over time therefore means starting a new process for each reading. A shell loop around the command also has to interpret the exit code itself to learn that the program has gone. The information is already in a file that can be read repeatedly, so the repetition belongs in this branch.

I want `--watch` to be handled in the same option loop as `--status` and `--no-wait`, so it can be mixed with them in any order before the command word. Today the arguments `--watch status` match neither condition, the loop breaks, and both words go to `parseControlArguments`, which probably answers `Invalid` and so leads to exit code 2. With the new branch, `watch` becomes true, `--watch` is erased, and only `status` is parsed. A plain `status` leaves `watch` false, so it still prints once and returns 0. The usage text comes from `controlUsage`, which is declared in another header, so the Help case prints one extra line after it. The usage shown for an invalid request stays without that line.

For the repetition I turn the body of the status branch into a `do` loop whose condition is `awaitKorvel`, the same check that already guards the first reading. The alternative is to call `korvelRunning` directly, but that would probably end the watch as soon as a restart leaves the file missing for a moment, whereas `awaitKorvel` should allow a short grace period. When it finally returns false, `why` holds the reason, and `fail(why)` reports it and returns 1, just as the check before the first reading does. The status file is probably rewritten about once a second, so a pause of one second between readings matches it.

Output needs some care once the process stays alive. Text sent to a pipe would otherwise sit in the stdio buffer, so each round ends with `fflush`. I check `ferror` as well, because an earlier `fputs` may already have hit the error, and a watch writing to a full disk should stop with a message instead of running on. On a terminal each round first clears the screen, so the status appears to change in place. A pipe or a regular file gets no escape sequences, only one status after another. The raw JSON form goes through the same loop.

A control command such as one that ends in `deliver` has nothing to watch. Ignoring the option there would hide a mistake, so it is refused with exit code 2 before any waiting starts and before anything is written to the command file. Help and invalid requests return earlier, inside the switch, and keep their exit codes. A test should pin down that `--watch` with a control command returns 2 and leaves no command file, that plain `status` prints exactly once, and that a watch over a status file that gets deleted ends with 1 after at least one complete status. It should also check that piped output contains no escape character.

@@ -124,10 +124,14 @@
   }
   std::string statusPath;
   bool wait = true;
+  bool watch = false;
   for (;;) {
     if (args.size() >= 2 && args[0] == "--status") {
       statusPath = args[1];
       args.erase(args.begin(), args.begin() + 2);
+    } else if (!args.empty() && args[0] == "--watch") {
+      watch = true;
+      args.erase(args.begin());
     } else if (!args.empty() && args[0] == "--no-wait") {
       wait = false;
       args.erase(args.begin());
@@ -145,23 +149,39 @@
 
   const ControlRequest request = parseControlArguments(args);
   switch (request.kind) {
-    case ControlRequest::Kind::Help: std::fputs(controlUsage().c_str(), stdout); return 0;
+    case ControlRequest::Kind::Help:
+      std::fputs(controlUsage().c_str(), stdout);
+      std::fputs("\n--watch before status shows it again every second until the program stops running.\n", stdout);
+      return 0;
     case ControlRequest::Kind::Invalid:
       std::fprintf(stderr, "korvelctl: %s\n\n%s", request.message.c_str(), controlUsage().c_str());
       return 2;
     default: break;
   }
+  if (watch && request.kind != ControlRequest::Kind::Status) {
+    fail("--watch goes with the status command only");
+    return 2;
+  }
 
   std::string why;
   if (!awaitKorvel(statusPath, why)) return fail(why);
   if (request.kind == ControlRequest::Kind::Status) {
-    const std::u16string status = readUtf8File(utf8ToUtf16(statusPath));
-    if (request.json) {
-      std::fputs((utf16ToUtf8(status) + "\n").c_str(), stdout);
-    } else {
-      std::fputs(formatStatusTable(status).c_str(), stdout);
-    }
-    return 0;
+    // A watching terminal is cleared before each status; a pipe or a file
+    // gets one status after another.
+    const char* clear = watch && ::isatty(STDOUT_FILENO) != 0 ? "\033[H\033[2J" : "";
+    do {
+      const std::u16string status = readUtf8File(utf8ToUtf16(statusPath));
+      std::fputs(clear, stdout);
+      if (request.json) {
+        std::fputs((utf16ToUtf8(status) + "\n").c_str(), stdout);
+      } else {
+        std::fputs(formatStatusTable(status).c_str(), stdout);
+      }
+      if (!watch) return 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("cannot write the status");
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    } while (awaitKorvel(statusPath, why));
+    return fail(why);
   }
   return deliver(statusPath, request.command, wait);
 }
